When a file name is too long and its stem is shortened, the cut can fall inside something a reader sees as one character. A letter loses its combining accent, a decomposed Hangul syllable loses its vowel, a joined emoji falls apart with an invisible joiner left behind, and a flag is halved. Exported and imported documents then carry names that look misspelt or damaged. Shortened names should keep accents, such syllables, emoji sequences and flags whole or drop them whole, still within the byte limit. Where nothing would be left of the stem, today's cut should stay.

FittedFileName shortens the stem through WholeCharactersWithin. That function takes the limit as the cut and steps back while the first byte cut off is a UTF-8 continuation byte. For a well-formed stem the result is always valid UTF-8 at the cut, but it only respects encoded code points. What a person reads as one character is often several code points, and nothing in this step knows that.

A first example is a stem of 253 letters L followed by "e" and U+0301, the combining acute accent, with an empty tail. The stem is 256 bytes long, because the accent takes the two bytes 0xCC 0x81 at offsets 254 and 255. The byte at offset 255 is a continuation byte, so the cut moves back to 254. The result ends in a plain "e", which is a different letter from the one the user typed. The cut should fall at 253, so that letter and accent go together.

A second example is worse to look at. Take a stem of 240 letters L followed by woman, zero width joiner and laptop, and a tail of "(2).txt". The tail has 7 bytes, so 248 remain for the stem. The emoji start at offset 240, the joiner sits at 244 and the laptop occupies 247 to 250. Today the cut lands at 247, which leaves a lone woman emoji and an invisible joiner directly before the "(2)". That joiner is hard to notice and hard to type again. The cut I want is at 240, which gives a name of 247 bytes.

These inputs are ordinary. Names that arrive in decomposed form contain separate accents, kana voicing marks and Hangul vowels, and emoji in folder and document names are common. FittedFileName serves document import and the versions dialog, and the sibling that inserts a mark is used for export targets and local folders, so the same cut probably shows in several parts of the program.

I keep WholeCharactersWithin as it is and put a second step on top of it, WholeSequencesWithin. The first function still answers how many whole UTF-8 characters fit. The second walks that stretch from the start and remembers the last offset at which a new visible character begins. It also examines the code point at the cut itself, because that one decides whether the cut is acceptable. I considered stepping backwards from the cut, but flags make that awkward: a flag is a pair of regional indicators, and whether one of them opens or closes a pair depends on how many stand before it. Walking forward needs only a single bool for that, and the walk is bounded by the limit.

Three rules decide where a new visible character begins. A code point listed in kJoinedToPrevious belongs to what precedes it, which covers combining accents, Cyrillic marks, Hangul vowels and final consonants, keycaps, kana voicing marks, variation selectors, skin tones and flag tags. Whatever follows a zero width joiner belongs to the sequence before it. The second regional indicator of a pair belongs to the first. The standard library offers no grapheme segmentation, and a dependency on a full Unicode library is too much for shortening a file name, so a short table with a comment for each range seems the right weight. It is a selection and not the full Unicode property; a further script can be supported by one more row.

The walk needs code points, so CodePointAt decodes the sequence at a given offset. Names from outside may hold malformed UTF-8, and the decoder must not read past the end of the view or invent a combining mark from a fragment. A sequence that breaks off therefore gives U+FFFD, which is in none of the ranges. The walk skips continuation bytes before it decodes, so it asks only about bytes that can begin a character.

One case needs care. A single sequence at the very start of the stem may not fit into the remaining room, for example "e" with U+0301 when the tail has 253 bytes and leaves 2. Keeping sequences whole would then drop the entire stem. In that case the walk finds no offset above 0, and I return the cut by UTF-8 characters, so the stem is still "e" as it is today.

FittedFileName has two branches, and both need the new step. The usual one shortens the stem and appends the tail whole. The other applies when the tail alone has 255 bytes or more; it joins both parts and cuts the end, and that cut can just as well fall inside a sequence. Neither the byte limit nor the choice of branch changes.

For callers, a stem that fits comes back untouched, because WholeSequencesWithin returns early when nothing has to be cut. Plain ASCII names are cut at the same byte as before, since each letter begins a new visible character. The only difference is that some shortened names end a few bytes earlier. The promise in the header, a cut at a whole UTF-8 character within kMostFileNameBytes, still holds.

Tests should pin the two examples above with their exact results. A flag belongs there too: a cut between its two regional indicators must drop both, while a complete flag just before the cut must stay. I would add a decomposed Hangul syllable, the 2-byte room case that falls back to "e", a joined name with an oversized tail, and a stem that ends in a truncated sequence. The existing expectations for long runs of "L" guard the plain case.

@@ -1,7 +1,8 @@
 /*
  * Tests names byte by byte and builds file names and child paths from them. The fitting functions
  * only shorten and join; they do not run the name checks, which SafeChildPath applies itself
- * before it touches a path.
+ * before it touches a path. A shortened name keeps an accent with its letter, and an emoji sequence
+ * or a flag whole, unless that would leave nothing of it.
  */
 #include "engine/foundation/utilities/vellumcrest_path_names.h"
 
@@ -40,9 +41,55 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that a reader sees as part of the character before them.
+constexpr CodePointRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // Cyrillic combining marks
+    {0x1160, 0x11FF},                     // vowels and final consonants of decomposed Hangul
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins emoji into one
+    {0x20D0, 0x20FF},                     // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags that spell a regional flag
+};
+
+bool JoinsPrevious(char32_t point)
+{
+    for (const CodePointRange& range : kJoinedToPrevious) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at offset at. A sequence that breaks off gives U+FFFD, which
+// joins nothing.
+char32_t CodePointAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3Fu >> following);
+    for (std::size_t i = at + 1; i <= at + following; ++i) {
+        if (i >= text.size() || !IsUtf8Continuation(text[i]))
+            return 0xFFFD;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
 }
 
 // The longest start of text within most bytes that ends between characters.
@@ -59,6 +106,32 @@
     return text.substr(0, end);
 }
 
+// As WholeCharactersWithin, but the cut also keeps together the code points a reader sees as one
+// character. If the first of these alone is too long, the cut by UTF-8 characters stands.
+std::string_view WholeSequencesWithin(std::string_view text, std::size_t most)
+{
+    const std::string_view whole = WholeCharactersWithin(text, most);
+    if (whole.size() == text.size())
+        return text;
+    std::size_t end = 0;
+    char32_t previous = 0;
+    bool flag_open = false;
+    // The character at whole.size() is the first one cut off; it decides whether that cut may stand.
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        if (IsUtf8Continuation(text[at]))
+            continue;
+        const char32_t point = CodePointAt(text, at);
+        // Two regional indicators make one flag.
+        const bool regional = point >= 0x1F1E6 && point <= 0x1F1FF;
+        const bool closes_flag = regional && flag_open;
+        if (!closes_flag && previous != kZeroWidthJoiner && !JoinsPrevious(point))
+            end = at;
+        flag_open = regional && !closes_flag;
+        previous = point;
+    }
+    return end > 0 ? text.substr(0, end) : whole;
+}
+
 } // namespace
 
 bool IsNameAFileCanCarry(std::string_view name)
@@ -69,9 +142,9 @@
 std::string FittedFileName(std::string_view stem, std::string_view tail)
 {
     if (tail.size() < kMostFileNameBytes)
-        return std::string(WholeCharactersWithin(stem, kMostFileNameBytes - tail.size())) + std::string(tail);
+        return std::string(WholeSequencesWithin(stem, kMostFileNameBytes - tail.size())) + std::string(tail);
     const std::string joined = std::string(stem) + std::string(tail);
-    return std::string(WholeCharactersWithin(joined, kMostFileNameBytes));
+    return std::string(WholeSequencesWithin(joined, kMostFileNameBytes));
 }
 
 std::string FittedFileNameWithMark(std::string_view name, std::string_view mark)
